The scene object's stream block can be read in versions 8 to 11, but it is always written as version 11. A scene saved here therefore cannot be handed to a program whose reader stops at an earlier version of this block. Let a scene choose the version for its objects through a data field named objectStreamVersion, with 8, 9, 10 and 11 accepted. Without the field, version 11 is written as today. A version that does not exist should make the save fail. When the chosen version has no place for a setting that an object uses, a console warning should name that setting.

The version table gives each of versions 8 to 11 a load function, but only the row for 11 has a save function. The rows for 8, 9 and 10 hold nullptr in that column, and saveStream passes the constant ObjectVersion, which is 11, to zypStreamBlock::save. A scene can therefore take old blocks in but can only send the newest layout out. If the receiving program knows nothing beyond version 10, nothing on this side can produce a block that it accepts.

The framework already expects more than one written version. zypStreamBlock::save takes the version as an argument, finds the row for it, and has a deprecation warning for saving as well as for loading. What is missing is in this class: a writer that can leave out the newer fields, rows that point to it, and a way to ask for it. The block also records its own version, so a file written with an older number describes itself correctly.

The choice has to come from somewhere that saveStream can reach without a new parameter, because other code calls it with a stream, a save key and a serial. I considered a field on each object, but a scene with some objects in version 10 and some in version 11 helps no older reader. The scene graph is the natural owner, and a data field on it can be set from script. This file already reads mount settings through getDataField, so the same technique fits here.

I name the field objectStreamVersion and read it in a small helper, versionToSave. A null graph, a missing field or an empty text gives ObjectVersion, so a scene that never sets the field still writes version 11. An object saved outside any scene also gets version 11, because there is no scene to ask. Child objects that do not have their scene set would fall into the same case, and that still has to be checked for the classes that save their children themselves.

For the writer I prefer a version parameter on the existing save function to a separate function for each layout. Most of the fields are common to all four versions, and three extra copies of that long chain would soon drift apart. A test such as version < 10 || s.write(o.mPaused) skips the write for an older layout and lets the chain continue. It also keeps the field order in a single place, which is what the comment about matching readFields asks for.

Four fields depend on the version. The mouse event flag and the mount rotation offset are written from version 9, the paused flag from version 10 and the sort point from version 11. These thresholds have to be the same ones that the load side tests. One wrong threshold would shift every value after it, so the round trip per version is the check that matters most here.

The table rows need a function without a version parameter, so I add a saveVersion template that supplies the version in the same way loadVersion does. All four rows then have a save function. This matters for safety too, because zypStreamBlock::save calls row->save without testing it for null. Once a scene can ask for version 8, 9 or 10, a nullptr left in one of those rows would be a crash, and the comment at ObjectVersion should state that rule.

Take an unpaused object with id 1030 and the sort point 2 3, in a scene whose objectStreamVersion is 10. Under the present lines the field has no effect: the block is version 11 and both sort point values follow the two flip flags. Under the new lines the block is version 10, and the layer follows the flip flags directly. The console also gets "zypSceneObject::saveStream() - Version 10 does not store the sort point of object 1030!".

That warning is there because an older layout really does lose information. Somebody who exports a scene should learn that a sort point or a paused flag stays behind, and should not find out from the drawing order in the other program. I warn only when the object uses the setting: a flag that is true, a sort point other than 0 0, or a nonzero rotation offset on an object that has a mount parent. An ordinary object exports quietly, and version 11 never warns, because every field in the list exists by then.

Now take the value 12. The new lines pass 12 on, and the framework finds no row for it, prints its message about a missing handler and answers false. I considered falling back to version 11 with a warning, but then the user would hold a file in a layout they did not ask for. A failed save is clearer, and a failed scene save keeps the old file. Text that does not start with a number probably reads as 0 and fails in the same way.

The setting has one side effect to know about. saveStream serves every caller that streams an object, and copying an object probably goes through it as well. While the field asks for version 10, such a copy would not carry the sort point of its source. saveStream has nothing that tells a copy from a file, so I state this in the comment beside the call. The sensible use is to set the field for an export and clear it afterwards, and the warning also appears if a copy loses something in the meantime.

The physics block is written in the middle of the object's fields by mPhysics.saveStream, which takes no version from here and stays as it is. The scene's own block is likewise a separate matter. A receiving program must therefore know the versions of those blocks too, and whether it does has to be checked for each target. I keep the change to the 2DSO block, because that is the layout this code owns.

Version 8 is the one row marked as deprecated. Choosing it brings the framework's deprecation warning for saving, if the preference for it is on. I leave that mark alone, because writing version 8 is exactly the case the warning was made for. No stored layout changes: versions 8 to 10 are written as they are already read, and version 11 keeps its fields in the same order.

A test should save one object with all four version-dependent settings in use under each of the four versions, load it into a fresh object, and compare the fields that the version does store. It should include a mounted object, since the rotation offset sits between the track rotation flag and the owned flag. It should also check that a scene without the field produces the same bytes as one with the value 11, that 12 makes saveStream answer false, and that an object with none of these settings in use gives no warning under version 8 about a setting that is not stored.

@@ -1,4 +1,4 @@
-// The scene object's stream block "2DSO" (versions 8 to 11 read, 11 written) and the
+// The scene object's stream block "2DSO" (versions 8 to 11 read and written, 11 by default) and the
 // re-mounting after a script file ran.
 #include "ZYP/core/zypSceneObject.h"
 
@@ -19,8 +19,12 @@
 // parent found by serial. Read and write order must therefore stay matched. Objects created by
 // script files are mounted in onPostInit instead, by matching two data fields.
 const char* const Who = "zypSceneObject";
-// This version's table entry must have a save function, since it is the one written.
+// The version written unless the scene asks for another one. Every table entry must have a save
+// function, since a scene may ask for any of them and zypStreamBlock::save calls it unchecked.
 const U32 ObjectVersion = 11;
+// The data field of a scene that holds the version to write its objects in, for programs that do
+// not read the newest one.
+const char* const VersionField = "objectStreamVersion";
 
 /// The fields of a block before the physics block.
 struct ObjectBlock
@@ -191,14 +195,39 @@
       return true;
    }
 
-   static bool save(zypSceneObject& o, Stream& s, U32 saveKey, U32 serial)
-   {
+   /// Names every setting the object uses that the version has no place for.
+   static void warnLeftOut(zypSceneObject& o, U32 version)
+   {
+      zypSceneObject* parent = o.mpMountParent;
+      // The first version that stores each field, as tested in save, and whether the object uses it.
+      const struct
+      {
+         U32 since;
+         bool used;
+         const char* name;
+      } fields[] = {
+         {9, o.mUseMouseEvents, "mouse event flag"},
+         {9, parent != nullptr && o.mMountRotationOffset != 0.0f, "mount rotation offset"},
+         {10, o.mPaused, "paused flag"},
+         {11, o.mSortPoint.x != 0.0f || o.mSortPoint.y != 0.0f, "sort point"},
+      };
+      for (const auto& field : fields)
+         if (version < field.since && field.used)
+            Con::warnf("zypSceneObject::saveStream() - Version %u does not store the %s of object %u!", version,
+                       field.name, o.getId());
+   }
+
+   static bool save(zypSceneObject& o, Stream& s, U32 version, U32 saveKey, U32 serial)
+   {
+      warnLeftOut(o, version);
       const ColorF& c = o.mBlendColor;
-      // This must match the order in readFields, with every version-dependent field included
-      // because only the newest layout is written. Points go out as x then y.
-      bool ok = s.write(o.mTickedOnce) && s.write(o.mEnabled) && s.write(o.mPaused) && s.write(o.mVisible) &&
-                s.write(o.mMountRotation) && s.write(o.mFlipX) && s.write(o.mFlipY) && s.write(o.mSortPoint.x) &&
-                s.write(o.mSortPoint.y) && s.write(U32(o.mLayer)) && s.write(U32(o.mGraphGroup)) &&
+      // This must match the order in readFields. For an older version the test before a write is
+      // true, so the field is skipped just as it is when that version is read. Points go out as x
+      // then y.
+      bool ok = s.write(o.mTickedOnce) && s.write(o.mEnabled) && (version < 10 || s.write(o.mPaused)) &&
+                s.write(o.mVisible) && s.write(o.mMountRotation) && s.write(o.mFlipX) && s.write(o.mFlipY) &&
+                (version < 11 || (s.write(o.mSortPoint.x) && s.write(o.mSortPoint.y))) &&
+                s.write(U32(o.mLayer)) && s.write(U32(o.mGraphGroup)) &&
                 s.write(o.mLifetime) && s.write(o.mWorldLimitMode) && s.write(o.mWorldLimitMin.x) &&
                 s.write(o.mWorldLimitMin.y) && s.write(o.mWorldLimitMax.x) && s.write(o.mWorldLimitMax.y) &&
                 s.write(o.mWorldLimitCallback) && s.write(o.mAutoMountRotation);
@@ -208,7 +237,7 @@
            s.write(o.mBlendingEnabled) && s.write(U32(o.mSrcBlendFactor)) && s.write(U32(o.mDstBlendFactor));
       ok = ok && s.write(zypStreamBlock::colorByte(c.red)) && s.write(zypStreamBlock::colorByte(c.green)) &&
            s.write(zypStreamBlock::colorByte(c.blue)) && s.write(zypStreamBlock::colorByte(c.alpha)) &&
-           s.write(o.mLayerOrderKey) && s.write(o.mUseMouseEvents);
+           s.write(o.mLayerOrderKey) && (version < 9 || s.write(o.mUseMouseEvents));
       ok = ok && o.mPhysics.saveStream(s, saveKey, serial);
       // Only the flag is written for an object without a parent. Otherwise the parent must already
       // hold its serial for this save, because that number is what load searches for.
@@ -216,7 +245,8 @@
       ok = ok && s.write(parent != nullptr);
       if (ok && parent)
          ok = s.write(parent->getStreamSerial()) && s.write(o.mMountOffset.x) && s.write(o.mMountOffset.y) &&
-              s.write(o.mMountForce) && s.write(o.mMountTrackRotation) && s.write(o.mMountRotationOffset) &&
+              s.write(o.mMountForce) && s.write(o.mMountTrackRotation) &&
+              (version < 9 || s.write(o.mMountRotationOffset)) &&
               s.write(o.mMountOwned) && s.write(o.mMountInheritAttributes);
       return ok;
    }
@@ -233,14 +263,32 @@
    return zypSceneObjectStream::load(o, stream, Version, graph, loaded, copyMode);
 }
 
-// A new layout needs a row here, a higher ObjectVersion and version tests in readFields or load.
-// Older rows have no save function because they are only read.
+// The same for saving.
+template <U32 Version>
+bool saveVersion(zypSceneObject& o, Stream& stream, U32 saveKey, U32 serial)
+{
+   return zypSceneObjectStream::save(o, stream, Version, saveKey, serial);
+}
+
+// A new layout needs a row here, a higher ObjectVersion, version tests in readFields or load, the
+// same tests in save and an entry in warnLeftOut for each new field.
 const zypStreamVersionEntry<zypSceneObject> ObjectVersions[] = {
-   {8, true, &loadVersion<8>, nullptr},
-   {9, false, &loadVersion<9>, nullptr},
-   {10, false, &loadVersion<10>, nullptr},
-   {11, false, &loadVersion<11>, &zypSceneObjectStream::save},
+   {8, true, &loadVersion<8>, &saveVersion<8>},
+   {9, false, &loadVersion<9>, &saveVersion<9>},
+   {10, false, &loadVersion<10>, &saveVersion<10>},
+   {11, false, &loadVersion<11>, &saveVersion<11>},
 };
+
+/// The version to write the objects of a scene in: the scene's choice, or the newest one without a
+/// scene or a choice. A number with no row is passed on, so that zypStreamBlock::save refuses it
+/// and the user does not get a layout that was not asked for.
+U32 versionToSave(zypSceneGraph* graph)
+{
+   if (!graph)
+      return ObjectVersion;
+   const char* text = graph->getDataField(StringTable->insert(VersionField), nullptr);
+   return text && *text ? U32(zypReadInt(text)) : ObjectVersion;
+}
 
 }  // namespace
 
@@ -255,7 +303,10 @@
    mStreamSerial = serial;
    if (!stream.write(serial))
       return false;
-   return zypStreamBlock::save(*this, stream, Who, mStreamTag, ObjectVersions, ObjectVersion, saveKey, serial);
+   // The scene's choice holds for every stream its objects are written to, not only for files, so
+   // it is best set for one export and cleared afterwards.
+   const U32 version = versionToSave(getSceneGraph());
+   return zypStreamBlock::save(*this, stream, Who, mStreamTag, ObjectVersions, version, saveKey, serial);
 }
 
 bool zypSceneObject::loadStream(Stream& stream, zypSceneGraph* graph, Vector<zypSceneObject*>& loaded, bool copyMode)
